The log promises that its lines reach both the attached file and standard error, in the same order, and that they go to standard error alone while no file is attached. The log tests check only the file: during the flood from several threads, standard error is thrown away. A regression that lost, mixed or reordered lines there would pass unnoticed. Please have the tests check that standard error receives the same lines as the file in the same order, and that a file receives lines only while it is attached. Standard error must still stay quiet during the flood.

The flood test points standard error at `/dev/null` before it attaches the log file, and puts it back after the closing message. That keeps the test output readable, but it also discards half of what the log does. The header of the log says that a line is written once to the attached file and once to standard error, under one mutex, so that both places get the lines in the same order. The read-back after the flood opens only `dir / "log"`, so the standard error half of that promise is never examined.

Suppose a change to the log dropped the write to standard error. With the present lines, the file still holds 4001 lines, 500 for each writer and the closing one, and the test passes. Suppose instead that the second write moved outside the mutex. The file could still be perfect while standard error received the lines in another order, and the test would pass again.

The destination is the cause, so the destination is what I want to replace. If standard error goes to a second file in the same `TempDir`, the flood stays as quiet as it is with `/dev/null`, and the lines are kept for a comparison. I open that file through `openFile`, with the same flags as the log file.

Redirecting takes a few steps: duplicate the descriptor, open the target, call `dup2`, and undo it later. The present code writes them out inline and checks none of them. Once the contents matter, an unchecked failure would show up as a confusing difference in content, so the test has to assert that the redirection worked. A second test needs the same steps, so I put them in a small class, `StderrToFile`, next to the tests. Its destructor restores standard error as well, which also covers an exception thrown while the writers are being started. In the present code such an exception would skip the final `dup2`.

I considered GoogleTest's own stderr capture, but its functions are in an internal namespace, and a plain descriptor redirection is what this test already does. I also considered leaving the redirection in place until the end of the test. I prefer an explicit `restore()` straight after the log file is detached, because the present code also gives standard error back before it reads any file. Calling it early and then running the destructor is harmless, since `restore()` clears `redirected_` and the second call does nothing.

For the comparison, a direct `EXPECT_EQ` on two vectors of about four thousand long strings would print a lot of text without saying where they part. `std::mismatch` with both end iterators gives the first position where they differ, and it also detects that one sequence is merely shorter. This needs `<algorithm>`. If standard error received nothing, the mismatch is at index 0 and the check fails with that index. If the last two lines were swapped on standard error only, the index is 3999. When both hold the same 4001 lines, both iterators are at their ends and the check passes. The checks on the file itself stay, so equality with the file carries the prefix, the filler and the counts over to standard error too.

The other half of the promise concerns when the file takes part at all. A short test can log "before", attach a file, log "during", detach it by attaching an empty `UniqueFd`, and log "after". The file should then hold one line ending in " during", and standard error should hold three lines ending in " before", " during" and " after", in that order. The flood test already uses an empty `UniqueFd` to end its own attachment, but it logs nothing afterwards, so nothing confirms that the log goes on without a file.

That short test should not depend on which tests ran before it. Its standard error expectation holds whether or not another file happened to be attached at the start, because every line goes to standard error in any case. Its own log file is attached only between "before" and "after", so a line from another moment cannot belong in it. I match the ends of the lines with `EndsWith`, because the time in the prefix changes from run to run.

One assumption remains: that the log formats a line once and writes the same bytes to both places. The header's description of a line written to both probably means exactly that. If the time were taken separately for each write, a second could tick over between them and the comparison would fail, which would be a real departure from the description. Nothing in the log itself has to change, and the opening comment of the test file should mention the two destinations.

@@ -1,7 +1,9 @@
-// The log: its line prefix, whole lines from several threads, one line per message.
+// The log: its line prefix, whole lines from several threads, the same lines in the file and on
+// standard error, one line per message.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -18,14 +20,35 @@
 
 using testing::TempDir;
 
+// Sends standard error to the file at `path` until restore() or destruction.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    auto fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    redirected_ = saved_.valid() && fd.has_value() && ::dup2(fd->get(), STDERR_FILENO) >= 0;
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+  void restore() {
+    if (redirected_) ::dup2(saved_.get(), STDERR_FILENO);
+    redirected_ = false;
+  }
+
+ private:
+  UniqueFd saved_;
+  bool redirected_ = false;
+};
+
 TEST(Log, LinesHaveTheDatePrefixAndNeverInterleave) {
   TempDir dir;
   auto fd = openFile(dir / "log", O_WRONLY | O_APPEND | O_CREAT, 0644);
   ASSERT_TRUE(fd.has_value());
-  // Keep standard error quiet for the flood, and restore it afterwards.
-  int savedErr = ::dup(STDERR_FILENO);
-  int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, STDERR_FILENO);
+  // Keep standard error quiet for the flood, and its lines for the comparison below.
+  StderrToFile err(dir / "stderr");
+  ASSERT_TRUE(err.redirected());
   attachLogFile(std::move(*fd));
   constexpr int threads = 8, perThread = 500;
   {
@@ -43,9 +66,7 @@
   }
   logLine("ends with newline\n");
   attachLogFile(UniqueFd());
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedErr);
-  ::close(devnull);
+  err.restore();
 
   auto lines = testing::splitLines(testing::readTestFile(dir / "log"));
   // 8 * 500 lines from the writers and the closing one make 4001. The newline that ends the
@@ -68,6 +89,13 @@
   }
   for (int c : counts) EXPECT_EQ(c, perThread);
   EXPECT_THAT(lines.back(), ::testing::EndsWith(" ends with newline"));
+
+  // Standard error got the same lines in the same order. Only the place of a difference is told:
+  // both texts are too long to print.
+  const auto errLines = testing::splitLines(testing::readTestFile(dir / "stderr"));
+  auto [inLog, onErr] = std::mismatch(lines.begin(), lines.end(), errLines.begin(), errLines.end());
+  EXPECT_TRUE(inLog == lines.end() && onErr == errLines.end())
+      << "first difference at index " << (inLog - lines.begin());
 }
 
 TEST(Log, AMessageIsAlwaysOneLine) {
@@ -80,5 +108,25 @@
   EXPECT_THAT(formatLogLine("tab\tand \xc3\xa9 stay"), ::testing::EndsWith(" tab\tand \xc3\xa9 stay\n"));
 }
 
+TEST(Log, TheFileGetsLinesOnlyWhileAttached) {
+  using ::testing::ElementsAre;
+  using ::testing::EndsWith;
+  TempDir dir;
+  auto fd = openFile(dir / "log", O_WRONLY | O_APPEND | O_CREAT, 0644);
+  ASSERT_TRUE(fd.has_value());
+  StderrToFile err(dir / "stderr");
+  ASSERT_TRUE(err.redirected());
+  logLine("before");
+  attachLogFile(std::move(*fd));
+  logLine("during");
+  attachLogFile(UniqueFd());
+  logLine("after");
+  err.restore();
+
+  EXPECT_THAT(testing::splitLines(testing::readTestFile(dir / "log")), ElementsAre(EndsWith(" during")));
+  EXPECT_THAT(testing::splitLines(testing::readTestFile(dir / "stderr")),
+              ElementsAre(EndsWith(" before"), EndsWith(" during"), EndsWith(" after")));
+}
+
 }  // namespace
 }  // namespace quorvane
